In the animation text, every key stands on the frame right after the key before it, and the first one always stands on frame 0. A bone that moves slowly needs one line per frame, and a bone that starts moving late needs filler keys. Please accept a line `at FRAME` followed by the usual 3, 7 or 10 numbers. It puts a key on that frame, and the frames between two keys are filled by blending them. Frames that don't come after the previous key, or that lie past the animation's last frame, should fail with their line number. Existing texts must build as before.

Today a track's keys are a plain vector of rows, and the position of a row in that vector is its frame. `keyLine` appends one row for each `key` line, and `addTrack` writes each channel with a first frame of 0. The text therefore has no way to say that a key belongs on frame 10. An author who wants a bone to glide over 30 frames has to work out 30 rows by hand, and a bone that rests until frame 10 needs ten filler keys in front of the real ones.

The data format is not what forces this. `TrackChannel` has a `firstFrame`, and its comment says that a channel is constant outside its run of values. A track whose first key comes late can therefore be stored directly, without filler values. What a channel cannot express is a gap inside the run, because its values lie on consecutive frames. Gaps between keys therefore have to be filled by this tool when it builds the channels.

I add a separate word, `at`, rather than an optional frame on `key`. A `key` line is checked by its count of numbers, and an extra bare number in front would turn an obvious mistake, such as four numbers, into something that looks valid. A line starting with `at` matches no branch today and ends in "not understood", so no text that builds now changes its meaning.

Each key now has to carry its frame, so I introduce a small `Key` struct with the frame, the values and the line number of an `at` line. A plain `key` takes the frame after the last key of its track, or 0 when it is the first. This is the frame its position gave it before. The two words can be mixed: a `key` after `at 10` lands on frame 11.

Filling the gaps while the lines are read would be simpler at first sight, but it is the wrong moment. The frame count may come anywhere in the text, so a mistyped `at 999999999` would expand into a huge vector before anything could reject it. I keep the keys sparse while reading, check the placed frames once the count is known, and expand them only in `addTrack`. Since gaps come only from `at` lines, the filled rows of a track then stay within the animation's own length.

For translation and scale the blend is linear. Rotation needs more care, because a component-wise mix of two quaternions shortens them and can go the long way round. `slerpQuaternion` is declared for this purpose and documents that it goes from its first rotation toward its second along the shorter arc. I normalize both ends first, since rotations typed by hand are often rounded and slerp expects unit input. The keys' own rows are stored as written, so only the frames in between come from computed rotations.

`blendBones` would do all three parts in one call, but I would have to convert the columns to a `BoneTransform` and back. Its comment also does not say which end `t = 0` gives, and `lerpVector3` in the same math code gives its second argument at 0. Writing the linear part here and using slerp for the rotation leaves no doubt about the direction.

Take a text with `frames 5`, `track hip`, `at 0 0 0 0` and `at 4 0 0 8`. At present the third line stops the build with "line 3: not understood: at 0 0 0 0". With the new code the track gets five rows whose Z values are 0, 2, 4, 6 and 8. As the first track in the animation, it has TX at value indices 0 to 4, TY at 5 to 9 and TZ at 10 to 14, each with first frame 0.

For the late start, take `frames 30`, a track, then `at 10 1 0 0` and `key 2 0 0`. Only two rows are stored, and TX becomes first frame 10 with values 0 to 1. No filler is written for frames 0 to 9, because the channel's constant value outside its run covers them. The track's range starts at 0, so the track-relative frame that `firstFrame` expects is the same number as the animation frame.

There are two new ways to fail. A frame that is not later than the previous key's is caught while reading, because `frame` already holds the first free frame and the named one must not be below it. A frame past the end is caught after the last line: with `frames 30`, an `at 30` on line 3 gives "line 3: frame 30 is past the last frame, 29". A later malformed line is therefore reported before this one, and the header comment now says when the check happens. An `at` whose frame is not a plain run of digits falls through to "not understood".

Plain `key` lines that run past the frame count are accepted today, and I leave them that way. Rejecting them might be reasonable, but it could break existing texts and is not what is being asked for. This is why the check looks only at keys with a line number in `atLine`. The same rule means that a `key` following an `at` on the last frame is accepted too.

Keys of different widths can still share a track. A placed key with three numbers keeps no rotation and scale 1, so blending it with a key of seven numbers turns from the identity. The channels still follow the widest key, so a track with translation only adds three. A track without keys expands to no rows and skips every channel, as it does now, so `front()` is only reached when a key exists.

Tests should pin down the five-row example with its index ranges, the late start with first frame 10, and an unchanged result for a text that uses only `key`. A rotation from `0 0 0 1` on frame 0 to `0 0 1 0` on frame 2 should give roughly 0.7071 for both z and w on frame 1. Each error needs a case, including a repeated frame and a `frames` line placed after the `at` it rejects. The text form is described in `main.cpp` as well, and that description probably needs a mention of `at` separately.

@@ -1,15 +1,18 @@
 /*
- * Reads an animation from lines of words: frames, loop, track, key and event, with # starting a
- * comment. Keys belong to the latest track line. Tracks are first collected and only turned into
+ * Reads an animation from lines of words: frames, loop, track, key, at and event, with # starting
+ * a comment. Keys belong to the latest track line: a key line stands on the frame after the key
+ * before it, an at line on the frame it names. Tracks are first collected and only turned into
  * channels after the last line, because the frame count they need may come anywhere in the text.
  * All channels share one array of values and hold index ranges into it. The first bad line stops
- * the build, and what earlier lines stored in the animation and events remains.
+ * the build, and what earlier lines stored in the animation and events remains. Only whether the
+ * frame of an at line lies inside the animation is checked later, after the last line.
  */
 #include "AnimText.h"
 
 #include "NumberWord.h"
 
 #include "animation/KzAnimData.h"
+#include "core/math/Quaternion.h"
 
 #include <algorithm>
 #include <array>
@@ -20,10 +23,17 @@
 namespace qm::mkdata {
 namespace {
 
-// A track's keys as text gives them: one row of 3, 7 or 10 numbers per frame.
+// One key as text gives it, with the columns not given filled in.
+struct Key {
+    int32_t frame = 0;
+    int atLine = 0; // the line that named the frame, 0 for a key line
+    std::array<float, 10> values = {}; // translation, rotation, scale
+};
+
+// A track's keys as text gives them, in rising order of frames, which may leave gaps.
 struct TrackKeys {
     std::string bone;
-    std::vector<std::array<float, 10>> keys;
+    std::vector<Key> keys;
     size_t width = 3; // the widest key: 3 translation, 7 with rotation, 10 with scale
 };
 
@@ -47,23 +57,67 @@
     return "line " + std::to_string(line) + ": " + message;
 }
 
-bool keyLine(const std::vector<std::string>& words, TrackKeys& track, std::string& problem)
-{
-    const size_t n = words.size() - 1;
+// Takes "key NUMBERS" and "at FRAME NUMBERS"; the caller has checked that FRAME is one.
+bool keyLine(const std::vector<std::string>& words, int line, TrackKeys& track, std::string& problem)
+{
+    const bool placed = words[0] == "at";
+    const size_t from = placed ? 2 : 1;
+    const size_t n = words.size() - from;
     if (n != 3 && n != 7 && n != 10)
         return problem = "key takes 3, 7 or 10 numbers", false;
     // Numbers not given stay at no rotation (0 0 0 1) and scale 1, so a key of 3 numbers can stand
     // in a track whose other keys have 7 or 10.
     std::array<float, 10> key = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}; // translation, rotation, scale
     for (size_t i = 0; i < n; ++i) {
-        const std::optional<float> v = dataNumber(words[i + 1]);
+        const std::optional<float> v = dataNumber(words[from + i]);
         if (!v)
-            return problem = "not a number: " + words[i + 1], false;
+            return problem = "not a number: " + words[from + i], false;
         key[i] = *v;
     }
-    track.keys.push_back(key);
+    // The first frame still free in the track.
+    int32_t frame = track.keys.empty() ? 0 : track.keys.back().frame + 1;
+    if (placed) {
+        const int32_t named = int32_t(std::stoul(words[1]));
+        if (named < frame)
+            return problem = "frame " + words[1] + " is not after the key before it", false;
+        frame = named;
+    }
+    track.keys.push_back({frame, placed ? line : 0, key});
     track.width = std::max(track.width, n);
     return true;
+}
+
+// The row a part t of the way from a to b: translation and scale linear, rotation slerped.
+std::array<float, 10> rowBetween(const std::array<float, 10>& a, const std::array<float, 10>& b, float t)
+{
+    std::array<float, 10> row = {};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = a[i] + (b[i] - a[i]) * t;
+    // Rotations typed by hand are often rounded, and slerp wants unit ones.
+    Quaternion from = {a[3], a[4], a[5], a[6]};
+    Quaternion to = {b[3], b[4], b[5], b[6]};
+    normalizeQuaternion(from);
+    normalizeQuaternion(to);
+    Quaternion turned;
+    slerpQuaternion(from, turned, to, t);
+    row[3] = turned.x;
+    row[4] = turned.y;
+    row[5] = turned.z;
+    row[6] = turned.w;
+    return row;
+}
+
+// One row for each frame from the first key to the last, as channels need them.
+std::vector<std::array<float, 10>> frameRows(const std::vector<Key>& keys)
+{
+    std::vector<std::array<float, 10>> rows;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t gap = i > 0 ? keys[i].frame - keys[i - 1].frame : 1;
+        for (int32_t step = 1; step < gap; ++step)
+            rows.push_back(rowBetween(keys[i - 1].values, keys[i].values, float(step) / float(gap)));
+        rows.push_back(keys[i].values);
+    }
+    return rows;
 }
 
 // Channels in memory order (translation, scale, rotation) from the key columns.
@@ -79,17 +133,19 @@
     track.boneName = keys.bone;
     // The last frame, counted from 0: 30 frames end at 29.
     track.rangeEnd = int32_t(animation.frameCount) - 1;
+    const std::vector<std::array<float, 10>> rows = frameRows(keys.keys);
     for (const auto& [channel, column] : kColumns) {
         // Columns beyond the track's widest key get no channel, so a track with translation only
         // adds three.
         if (column >= keys.width || keys.keys.empty())
             continue;
         const int32_t first = int32_t(animation.values.size());
-        for (const auto& key : keys.keys)
-            animation.values.push_back(key[column]);
-        // Both indices are inclusive. With two keys in the first track, TX holds values 0 to 1, TY
-        // 2 to 3 and TZ 4 to 5.
-        track.channels[channel] = {0, first, int32_t(animation.values.size()) - 1};
+        for (const auto& row : rows)
+            animation.values.push_back(row[column]);
+        // Both indices are inclusive. With two rows in the first track, TX holds values 0 to 1, TY
+        // 2 to 3 and TZ 4 to 5. Frames before the first key need no values: a channel is constant
+        // outside its run.
+        track.channels[channel] = {keys.keys.front().frame, first, int32_t(animation.values.size()) - 1};
     }
     animation.tracks.push_back(track);
 }
@@ -119,8 +175,8 @@
             animation.flags |= KzAnimData::LOOP;
         else if (w[0] == "track" && w.size() == 2 && w[1].size() <= 127)
             tracks.push_back({w[1], {}, 3});
-        else if (w[0] == "key" && !tracks.empty()) {
-            if (!keyLine(w, tracks.back(), problem))
+        else if (!tracks.empty() && (w[0] == "key" || (w[0] == "at" && w.size() >= 2 && isFrame(w[1])))) {
+            if (!keyLine(w, line, tracks.back(), problem))
                 return error = at(line, problem), false;
         } else if (w[0] == "event" && w.size() >= 4 && isFrame(w[1]) && isFrame(w[2]))
             events += w[1] + ".." + w[2] + " " + joined(w, 3) + "\n";
@@ -129,6 +185,14 @@
     }
     if (animation.frameCount == 0)
         return error = "no frames given", false;
+    // Checked before the gaps are filled, so that a mistyped frame cannot ask for endless rows.
+    for (const TrackKeys& track : tracks) {
+        for (const Key& key : track.keys) {
+            if (key.atLine > 0 && uint32_t(key.frame) >= animation.frameCount)
+                return error = at(key.atLine, "frame " + std::to_string(key.frame) + " is past the last frame, " +
+                    std::to_string(animation.frameCount - 1)), false;
+        }
+    }
     // Tracks end up in order of bone name, whatever their order in the text. Two tracks of the
     // same bone are both kept, in no fixed order.
     std::sort(tracks.begin(), tracks.end(), [](const TrackKeys& a, const TrackKeys& b) { return a.bone < b.bone; });
